Make `KxUSysLoadLibrary` cheaper when a call loads nothing new. Today a request for a library that is already resident, or one that fails, still reads and rewrites the crash-signal actions and recomputes the page-out limits, which also refreshes the observers. The path is split even when no DLL directory is set. A resident library should just gain a reference, and the limits should be recomputed only after a library has really been loaded. Returned modules, search order and crash-signal protection during a real load must stay as they are.

`KxUSysLoadLibrary` treats every call as if a new library were about to enter the process. It splits the path, reads the action of each signal in `kCrashSignals`, calls `dlopen` through `Open`, writes the actions back, and calls `KxUPageOut::RecomputeLimits` if the page-out component is initialised. None of these steps depends on whether something was loaded. For a resident library `dlopen` only raises the reference count, so the surrounding work protects against constructors that do not run and accounts for memory that does not arrive.

The recomputation is probably the most expensive part. `RecomputeLimits` notifies the observers with `OnRefresh` before it works out the limits, and the document kernel is one of those observers. The ten `sigaction` calls are cheaper, but they are all system calls with no effect in this case. The plugin registry loads through this function, so repeated requests for the same library are a plausible pattern.

The central question is how to learn whether a library is resident before doing the work. `dlopen` answers it itself: with `RTLD_NOLOAD` it returns a counted handle for a resident library and null otherwise, without loading anything. `Open` can therefore try that first, with the same `RTLD_NOW | RTLD_LOCAL` flags, and return at once on success. The handle counts like any other, so `KxUSysFreeLibrary` still balances it. I prefer this to a table of paths and modules in this file, because such a table would have to follow every `dlclose` and would miss libraries loaded elsewhere.

The search order needs care. When a DLL directory is set and the name has no folder, the library in that directory must win over whatever the bare name finds. If I asked about residency for both candidates up front, a resident library matching the bare name could displace one in the DLL directory that is not loaded yet. So the residency check belongs inside `Open`, for one candidate at a time. The directory candidate is then fully tried, resident or not, before the plain path is considered.

The signal actions have to be saved before the first real load and restored after the last one, but only if there was one. A pure scope object inside `Open` would save and restore twice when the DLL directory candidate fails and the plain path follows, which is worse than today. I use a small class whose `Save` does nothing the second time and whose `Restore` does nothing without a preceding `Save`. `Restore` is explicit rather than left to a destructor, because the actions must be back in place before `RecomputeLimits` runs the observers, as they are now.

The limits then depend on a flag that `Open` sets only when the ordinary `dlopen` succeeds. A failed load leaves no library behind, so there is no new memory to account for. This is the one difference that other code can observe: observers no longer get a refresh from a failed or repeated load. The path split can also wait until a DLL directory is known to exist, since its result is used only in that case.

Take a plugin at `/opt/x/a.so` that is already loaded, with no DLL directory set. The present lines split the path, make five `sigaction` calls to read and five to write, call `dlopen` once and recompute the limits. The new lines make one `dlopen` call and return the same module. For a null path, the present lines still make all ten `sigaction` calls and recompute, although `KxUSysToOsPath` refuses the path; the new lines return null with no signal calls and no recomputation.

There is a price on a first load: the residency check fails and a second `dlopen` follows, so the loader probably looks the file up twice. That is small next to mapping and relocating a library. The path is converted to its operating-system form once per candidate and used for both calls. If a resident library had been bound lazily elsewhere and cannot satisfy `RTLD_NOW`, the first call returns null and the ordinary call then gives the result it gives today.

A test should load the same library twice with an observer registered and expect one `OnRefresh`, an equal module pointer, and two successful `KxUSysFreeLibrary` calls. It should also expect no refresh from a missing file. The case of a constructor that installs a crash handler must still end with the previous action in place, and a library in the DLL directory must still be preferred for a bare name. I still have to check that no existing page-out test relies on a refresh from a repeated load.

@@ -1,6 +1,8 @@
 // Libraries through dlopen(RTLD_NOW | RTLD_LOCAL): every symbol resolves at load, nothing leaks
 // into the global namespace. The crash-signal actions are saved before and put back after the
-// load, so a library's constructor cannot take over the process's crash handling.
+// load, so a library's constructor cannot take over the process's crash handling. A library that
+// is already resident only gains a reference: no constructor runs and no memory is added, so
+// neither the signal actions nor the memory limits are touched for it.
 #include <dlfcn.h>
 #include <signal.h>
 
@@ -17,29 +19,60 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
 
-void* Open(const char16_t* path) {
+// The crash-signal actions around a load: read by the first Save, put back by Restore, which
+// does nothing when nothing was saved.
+class CrashSignalActions {
+public:
+    void Save() {
+        if (m_saved) return;
+        for (size_t i = 0; i < kSignalCount; ++i) sigaction(kCrashSignals[i], nullptr, &m_actions[i]);
+        m_saved = true;
+    }
+    void Restore() {
+        if (!m_saved) return;
+        for (size_t i = 0; i < kSignalCount; ++i) sigaction(kCrashSignals[i], &m_actions[i], nullptr);
+        m_saved = false;
+    }
+
+private:
+    struct sigaction m_actions[kSignalCount];
+    bool m_saved = false;
+};
+
+bool IsBareName(const char16_t* path) {
+    KxUString folder;
+    KxUSysFile::SplitDirectory(path, &folder, nullptr);
+    return folder.GetLength() == 0;
+}
+
+// Saves the signal actions only before a real load; loaded is set when one succeeded.
+void* Open(const char16_t* path, CrashSignalActions* signals, bool* loaded) {
     KxUString8 os;
-    return KxUSysToOsPath(path, &os) ? dlopen(os.GetData(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    if (!KxUSysToOsPath(path, &os)) return nullptr;
+    void* module = dlopen(os.GetData(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (module) return module;
+    signals->Save();
+    module = dlopen(os.GetData(), RTLD_NOW | RTLD_LOCAL);
+    if (module) *loaded = true;
+    return module;
 }
 
 }  // namespace
 
 void* KxUSysLoadLibrary(const char16_t* path) {
-    KxUString folder;
-    KxUSysFile::SplitDirectory(path, &folder, nullptr);
-    struct sigaction saved[kSignalCount];
-    for (size_t i = 0; i < kSignalCount; ++i) sigaction(kCrashSignals[i], nullptr, &saved[i]);
+    CrashSignalActions signals;
+    bool loaded = false;
     void* module = nullptr;
     const char16_t* dllDirectory = KxUSysGetDllDirectory();
-    if (folder.GetLength() == 0 && dllDirectory[0]) {
+    if (dllDirectory[0] && IsBareName(path)) {
         KxUString inFolder;
         KxUSysFile::JoinPath(dllDirectory, path, &inFolder, false);
-        module = Open(inFolder.GetData());
+        module = Open(inFolder.GetData(), &signals, &loaded);
     }
-    if (!module) module = Open(path);
-    for (size_t i = 0; i < kSignalCount; ++i) sigaction(kCrashSignals[i], &saved[i], nullptr);
-    // A library brings its own memory with it: the limits follow what is left.
-    if (KxUPageOut::IsInitialised()) KxUPageOut::RecomputeLimits();
+    if (!module) module = Open(path, &signals, &loaded);
+    signals.Restore();
+    // A newly loaded library brings its own memory with it: the limits follow what is left.
+    if (loaded && KxUPageOut::IsInitialised()) KxUPageOut::RecomputeLimits();
     return module;
 }
 
